With hints on, five controls of the tool window give no hint line: the ResName / ResId caption panel, the destination list, the prompted save, the quick save and the units caption. The line keeps the text of the control the mouse was over before, so it describes the wrong thing. Each of the five should give a short text of its own while hints are on, and the destination list's text should say how many directories it holds. With hints off, these controls should leave the line alone as they do now. Tooltips and display times must not change.

The hint line is one of four things a Hint can carry, and a field left empty leaves that display as it was. This is a good rule for tooltips and display times, because a control often has nothing to say about them. It works badly for the hint line, which is a single display shared by all the controls. When a control gives no line, the user still reads the text of whichever control was under the mouse before.

Five cases do this today even with hints on. HelpPanel and DestinationList start from a plain `Hint h;` and fill in only tooltip fields. PromptedSave, QuickSave and UnitsCaption pass `{}` to `withTip`, which sets the tooltip and its time and keeps the empty line of the Hint it was given. The comments on HelpPanel and PromptedSave even say that the line stays.

A concrete case shows the effect. With `hintsOn` true, UnitsGroup gives a line of 49 dots. If the mouse then moves to UnitsCaption, `forControl` returns a Hint with a tooltip and a time of 50000 ms but no `line`, so the 49 dots remain. Under the new code the same call returns "Selects the units for the (DLL) uses section" as its line, with the same tooltip and the same 50000 ms.

The save controls suffer more, because they are easy to confuse. PromptedSave asks for a file name and location, while QuickSave creates a unique name in the projects folder. Their tooltips explain this, but the hint line says nothing about either of them. I want the two lines to state that difference in a few words, so that a user moving between the two controls sees the text change.

One alternative is to have the caller clear the hint line whenever a Hint comes back without one. I reject that for two reasons. It would break the rule that an absent field means no change, which also covers the hints-off state. It would also replace a misleading text with an empty line, which is still no help to somebody who has hints switched on.

The `line` helper already does what is needed. It sets the text while `hintsOn` is true, or when the text is marked always, and otherwise returns an empty Hint. If each of the five cases builds on `line` without the always flag, the hints setting is respected without any new condition. `withTip` keeps the line it receives, so the two helpers combine directly, and HelpPanel can use the same pair in place of its separate assignments.

None of the five texts should be marked always. With hints off, these controls leave the line untouched today, and a user who has turned hints off has no reason to want five new messages. So for `hintsOn` false, all five cases still return an empty `line`, and the tooltip fields are the same as before.

The destination list can offer more than a fixed sentence, because State already carries `destinations`, the number of entries in the list. A count is useful there: a right-click removes the directories, and it helps to know how many are at stake before doing it. I put the choice of text in a small helper, `destinationLine`, so that the case itself stays about the tooltip.

That helper needs three texts. For a count of one the wording is singular: "1 directory in the list, right-click to remove it". For larger counts the number is inserted with `arg`. For an empty list, advice about removing entries would be pointless, so the text asks for a directory instead. I compare with `destinations < 1` rather than with zero, because the field is a plain int, and a negative value should not produce a sentence such as "-1 directories".

I deliberately leave `keyExists` out of the count. It takes part in choosing the tooltip, where the longer one needs both the settings key and at least two entries. The line speaks of directories in the list, not of saved ones, so `destinations` alone is the right source. With `keyExists` true and `destinations` equal to 3, today's Hint has no line. The new one has "3 directories in the list, right-click to remove them all", and the tooltip choice is still made by the same condition.

QuickSave raises the question of whether its line should name the folder. The tooltip already does: a `programFolder` of "C:\App" is lowercased and gives "saved to the c:\app\projects folder." A path can be long and the hint line is a single line of text, so I keep the path in the tooltip and let the line say only that the file goes to the projects folder under a unique file name.

Several comments become false and have to change too. The one on HelpPanel says that no hint line is given, the one on PromptedSave explains the empty Hint, and the one on UnitsCaption refers back to PromptedSave. The comment at the top also describes empty fields as the normal case, so it should say that the hint line is the exception while hints are on. Otherwise the next control added could easily bring the same gap back.

The tool window calls `forControl` with the control it has looked up and the current state, and the signature stays the same. What it notices is that `line` now holds a value for these five controls while hints are on. Since the field is an optional that other controls already fill, the caller probably needs no change. Whether the widest of the new texts fits the hint line on screen still has to be checked, so I keep them short.

A test should call `forControl` for each of the five controls with hints on and compare the line, then repeat with hints off and expect `line` to be empty while the tooltip is still set. For the destination list it should cover counts of 0, 1 and 2, the last with `keyExists` both true and false, to show that the line is the same while the tooltip differs. It should also pin the QuickSave tooltip for "C:\App", and the help text's own tooltip on HelpPanel, which must still depend on `hintsOn`.

@@ -4,7 +4,10 @@
  * forControl switches on the control and builds each Hint from two helpers. line sets the hint
  * text only while hints are on or when the text is marked always. withTip adds a tooltip and its
  * display time to a Hint already built. A field left empty in the returned Hint leaves that
- * display as it was, so most controls set only one or two of the four.
+ * display as it was, so most controls set only one or two of the four. The hint line is the
+ * exception while hints are on: every control then gives a text of its own, so that the line does
+ * not go on describing the control the mouse was over before. While hints are off only the texts
+ * marked always are given, and for the other controls the line stays as it was.
  */
 #include "core/ToolHints.h"
 
@@ -27,6 +30,19 @@
     if (always || s.hintsOn)
         h.line = text;
     return h;
+}
+
+// The hint line of the destination list, which tells how many directories a right-click removes.
+// It counts by destinations alone; keyExists matters only for the tooltip. A count below one is
+// read as an empty list, where there is nothing to remove and the text asks for a directory.
+Hint destinationLine(const State &s)
+{
+    if (s.destinations < 1)
+        return line(s, QStringLiteral("The list is empty, enter a directory for project files"));
+    if (s.destinations == 1)
+        return line(s, QStringLiteral("1 directory in the list, right-click to remove it"));
+    return line(s, QStringLiteral("%1 directories in the list, right-click to remove them all")
+                       .arg(s.destinations));
 }
 
 // Keeps whatever line the Hint already holds, so a line(...) result can be passed in; the tooltip
@@ -56,13 +72,14 @@
         h.toolTipTime = 20000;
         return h;
     }
-    // The tooltip and its time are set whatever the hints setting; only the help text's own
-    // tooltip depends on hintsOn, and no hint line is given, so the line stays as it was.
+    // The tooltip and its time are set whatever the hints setting; the hint line and the help
+    // text's own tooltip are given only while hints are on.
     case Control::HelpPanel: {
-        Hint h;
-        h.toolTip = QStringLiteral("Consult topic \"ResName/ResId\" in the help manual...\nYou can "
-                                   "also right click in this area to open the manual.");
-        h.toolTipTime = 20000;
+        Hint h = withTip(
+            line(s, QStringLiteral("Right-click to read about ResName and ResId in the manual")),
+            QStringLiteral("Consult topic \"ResName/ResId\" in the help manual...\nYou can "
+                           "also right click in this area to open the manual."),
+            20000);
         if (s.hintsOn)
             h.helpToolTip =
                 QStringLiteral("Consult the help manual on topics related to this section.");
@@ -71,11 +88,12 @@
     case Control::DestinationCaption:
         return line(
             s, QStringLiteral("All project files are moved to this location after compilation"));
-    // The longer text and a 30000 ms time are chosen only with a settings key and at least two
+    // The longer tooltip and a 30000 ms time are chosen only with a settings key and at least two
     // entries; for example keyExists true with one entry takes the else branch, which changes the
-    // text but leaves the display time unchanged.
+    // tooltip but leaves the display time unchanged. The hint line counts the entries in both
+    // branches, so the same example gives "1 directory in the list, right-click to remove it".
     case Control::DestinationList: {
-        Hint h;
+        Hint h = destinationLine(s);
         if (s.keyExists && s.destinations >= 2) {
             h.toolTip = QStringLiteral(
                 "All progam files are moved from the program folder to the location\nentered in "
@@ -117,17 +135,19 @@
         return withTip(line(s, QStringLiteral("Automatically removes unselected items from File "
                                               "List, upon execution.")),
                        QStringLiteral("Sorts files in the list before, program executes."), 20000);
-    // Built on an empty Hint rather than line(), so only the tooltip and time change and the hint
-    // line stays, with hints on or off.
+    // The hint line says what sets this control apart from QuickSave: here the user chooses the
+    // name and the folder of the project file.
     case Control::PromptedSave:
         return withTip(
-            {}, QStringLiteral("Prompts for file name and location upon creating project files."),
-            20000);
-    // The program folder is lowercased into the text; for example a programFolder of "C:\App"
-    // gives "...saved to the c:\app\projects folder."
+            line(s, QStringLiteral("Saves the project file under a name and folder you choose")),
+            QStringLiteral("Prompts for file name and location upon creating project files."),
+            20000);
+    // The program folder is lowercased into the tooltip; for example a programFolder of "C:\App"
+    // gives "...saved to the c:\app\projects folder." The hint line leaves the path out, since a
+    // long one could outgrow the single line.
     case Control::QuickSave:
         return withTip(
-            {},
+            line(s, QStringLiteral("Saves to the projects folder under a unique file name")),
             QStringLiteral("Creates a unique file name for project file.Files are\nsaved to the ") +
                 s.programFolder.toLower() + QStringLiteral("\\projects folder."),
             20000);
@@ -178,8 +198,10 @@
         // Not marked always, so with hints off this gives an empty Hint.
         return line(s, QString(49, QLatin1Char('.')));
     case Control::UnitsCaption:
-        // Like PromptedSave, only the tooltip and a 50000 ms time change.
-        return withTip({}, QStringLiteral("Check the units to include into (DLL'S) uses section."),
+        // The tooltip and its 50000 ms time are set with hints on or off, the hint line only while
+        // they are on.
+        return withTip(line(s, QStringLiteral("Selects the units for the (DLL) uses section")),
+                       QStringLiteral("Check the units to include into (DLL'S) uses section."),
                        50000);
     case Control::LibraryName:
         return line(s, QStringLiteral(".........Assign name to (DLL) here.........."));
